After SIGKILL, end_processes reports a process as ended as soon as the signal is sent, though it may still be exiting, or stuck in the kernel and still running. An update that goes on to replace the program's files needs a truthful answer. Please have it wait a short, limited time after SIGKILL and return only ids that are confirmed ended, with a warning for any process that outlasts the wait. A process that exits by itself just before its SIGKILL should count as ended, without a warning. The call may take up to about two seconds longer.

The last stage of end_processes treats the return value of kill as proof of death. Once the grace deadline has passed, the loop sends SIGKILL to each pending pid, and a result of 0 is enough to push the pid into ended and log "Killed other process with PID". The loop then breaks and the function returns. A result of 0 only means that the signal was accepted, and the kernel still has to tear the process down.

The stage before it is stricter. During the grace period a pid reaches ended only when has_ended says so, which means that signal 0 fails for it, its stat file is gone or its state letter is Z. So the returned vector mixes two meanings: confirmed ends after SIGTERM, and mere deliveries after SIGKILL. The caller cannot tell which kind it holds.

This matters because the other instances are ended before an update replaces the program's files. An instance that is still exiting can keep its executable mapped for a moment longer. Worse, a process in an uninterruptible sleep, for example on a network mount that has stopped answering, does not act on SIGKILL until that sleep ends. Today it is logged as killed and returned as ended while it is still there.

There is a smaller fault in the opposite direction. A process may exit in the gap between the last sweep and its SIGKILL. Then kill fails with ESRCH, the code logs "Cannot kill the process", and the pid is left out of ended. That process has ended, which is what was wanted, so both the warning and the omission are misleading.

The fix is to apply the same check after SIGKILL as before it. The sweep, the deadline test and the sleep already exist as one loop, so I move them into a helper, wait_until_ended, which takes the two vectors and a deadline. end_processes calls it once with the grace deadline, sends SIGKILL to whatever is left in pending, and calls it again with a second deadline. The log line for an ended process then lives in one place and is written only for a confirmed end.

I considered keeping the single loop and adding a flag that says whether SIGKILL has been sent, with the deadline reassigned at that point. It would work, but the body would then behave differently on each side of the flag, and the reader would have to track both. Calling waitpid is no answer either, because it works only for children of the caller, and other running instances are normally not our children. Polling through has_ended covers both situations, since a zombie already counts as ended.

The second wait needs a limit, precisely because of the uninterruptible sleep. I set kKillWait to 2000 milliseconds: an ordinary process needs far less, and an update should not hang on a stuck one. The polling step stays at 20 milliseconds and becomes kPollInterval, as both waits share it. Neither value becomes a parameter, because end_processes is declared elsewhere and its signature has to stay as it is.

Take pid 4242, which ignores SIGTERM, with a grace of 200 milliseconds. Under the present lines it is swept until the deadline, SIGKILL returns 0, and the result is {4242} at once, whatever state the process is in. Under the new lines the pid stays in pending after SIGKILL and is swept again every 20 milliseconds. A normal process is soon gone or a zombie, so the result is still {4242}, perhaps one polling step later.

Now suppose that 4242 is stuck in the kernel. The present lines still return {4242}. The new lines sweep for about 2000 milliseconds, then log that the process is still running after SIGKILL and return an empty vector. If 4242 instead exits just before SIGKILL reaches it, the present lines return an empty vector with a warning. The new lines see ESRCH, keep the pid in pending, and the first sweep of the second wait moves it to ended, because signal 0 fails for it as well.

Other failures of kill keep their present treatment: the warning "Cannot kill the process" with the error text, and no entry in ended. Such a pid has to leave pending before the second wait, otherwise has_ended, whose signal 0 is refused in the same way, would count a process that SIGKILL never reached as ended. Using std::erase_if for the SIGKILL pass does this, and it relies on the same guarantee as the sweep, namely one call of the predicate per element. A grace of zero still gives each process one look before SIGKILL, since the helper tests the time after sweeping. With an empty pending vector the helper returns at once, so there is no new delay when nothing needs killing.

What callers notice is the time and the more honest result. kill_other_running_instances passes a grace of 3 seconds, so in the worst case it now blocks for about 5 seconds instead of 3. It is also used by the update service, and whether that call runs on a thread that can afford the extra time still has to be checked. I note the worst case beside the call. It ignores the returned ids, so a stuck instance shows up only as a warning in the log and does not stop what follows.

A test should pin down that a child which ignores SIGTERM is returned after a short grace, and that at the moment of return it is already a zombie or gone. The second half is what the present lines cannot promise. A cooperative child should still come back well before the grace is over, and an empty list should return without sleeping. The uninterruptible case is hard to produce reliably in a unit test, so I would leave it to review of the deadline logic. The ESRCH case depends on a narrow race, and a test for it would probably be flaky.

@@ -1,6 +1,7 @@
 /*
  * Finds other processes that run the same executable for the same user by walking the numeric
- * folders of /proc, then ends them with SIGTERM and, once a grace period is over, SIGKILL.
+ * folders of /proc, then ends them with SIGTERM and, once a grace period is over, SIGKILL. After
+ * either signal a process counts as ended only when it is seen to be gone or a zombie.
  * kill_other_running_instances hands the ids from the first step straight to the second.
  * Unreadable /proc entries come back as empty text or nullopt, so a process that exits before its
  * link and status are read is passed over instead of stopping the scan.
@@ -30,6 +31,12 @@
 namespace fs = std::filesystem;
 namespace {
 auto log() { return get_logger("shell.instances"); }
+
+// The pause between two looks at the processes that have been signalled.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long to wait for processes to end after SIGKILL. The signal cannot be ignored, but a process
+// in an uninterruptible sleep acts on it only when that sleep is over, so the wait has a limit.
+constexpr std::chrono::milliseconds kKillWait{2000};
 
 // Files in /proc report a size of 0, so this reads until read() gives 0 or an error instead of
 // sizing the buffer first. A failed open yields empty text, which callers must expect.
@@ -88,6 +95,26 @@
     const auto paren = stat.rfind(')');
     return paren == std::string::npos || (paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
+
+// Moves the ids of processes that have ended from `pending` to `ended`, until none is pending or
+// the deadline has passed.
+void wait_until_ended(std::vector<pid_t>& pending, std::vector<pid_t>& ended,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (!pending.empty()) {
+        // The predicate moves ids as a side effect, which works because erase_if calls it exactly
+        // once per element.
+        std::erase_if(pending, [&](pid_t pid) {
+            if (!has_ended(pid)) return false;
+            ended.push_back(pid);
+            log()->info("Killed other process with PID: {}", pid);
+            return true;
+        });
+        // Tested after the sweep, so even a deadline that is already over gives each process one
+        // look.
+        if (pending.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 }  // namespace
 
 std::vector<pid_t> find_other_instances(const InstanceQuery& query) {
@@ -114,6 +141,8 @@
     return found;
 }
 
+// Blocks for at most about `grace` plus kKillWait. A process that outlasts both is logged and left
+// out of the result.
 std::vector<pid_t> end_processes(const std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
     std::vector<pid_t> ended;
     std::vector<pid_t> pending;
@@ -124,31 +153,17 @@
             log()->warn("Cannot end the process {}: {}", pid, std::strerror(errno));
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!pending.empty()) {
-        // The predicate moves ids as a side effect, which works because erase_if calls it exactly
-        // once per element.
-        std::erase_if(pending, [&](pid_t pid) {
-            if (!has_ended(pid)) return false;
-            ended.push_back(pid);
-            log()->info("Killed other process with PID: {}", pid);
-            return true;
-        });
-        if (pending.empty()) break;
-        // Tested after the sweep, so even a grace of zero gives each process one look before
-        // SIGKILL.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            for (const pid_t pid : pending) {
-                if (::kill(pid, SIGKILL) == 0) {
-                    ended.push_back(pid);
-                    log()->info("Killed other process with PID: {}", pid);
-                } else {
-                    log()->warn("Cannot kill the process {}: {}", pid, std::strerror(errno));
-                }
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until_ended(pending, ended, std::chrono::steady_clock::now() + grace);
+    // ESRCH means that the process ended by itself after the last look. It stays pending with the
+    // killed ones, and the next wait finds it gone. Any other failure takes the id out.
+    std::erase_if(pending, [](pid_t pid) {
+        if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) return false;
+        log()->warn("Cannot kill the process {}: {}", pid, std::strerror(errno));
+        return true;
+    });
+    wait_until_ended(pending, ended, std::chrono::steady_clock::now() + kKillWait);
+    for (const pid_t pid : pending) {
+        log()->warn("The process {} is still running after SIGKILL", pid);
     }
     std::sort(ended.begin(), ended.end());
     return ended;
@@ -157,6 +172,7 @@
 void kill_other_running_instances() {
     log()->debug("Killing other running instances of the application.");
     const auto pids = find_other_instances({executable_path(), ::getuid(), ::getpid()});
+    // With kKillWait on top of this grace, a stuck instance holds the caller for about 5 seconds.
     end_processes(pids, std::chrono::seconds(3));
 }
 
